The GUI tests open a real modal box for errors only. The information box and the yes/no question are never opened on screen, so a wrong icon, a "Да" that returns false, or "Да" as the default button would go unnoticed. The default matters because the question precedes something that cannot be undone. We want the tests to check the caption, text, icon and single OK button of the information box, and the caption, text, two buttons, default button and both answers of the question. The error box checks must stay, and a missing box or button must fail the test instead of hanging it.

The slot boxIsCaptionedZentarileWithErrorIconAndOk does two jobs at once. It knows how to deal with a modal box, and it knows what the error box should look like. A 10 ms timer looks for the active modal QMessageBox, copies its properties into locals and clicks Ok. A single-shot timer of 5000 ms closes the box if that never happens. The only call that opens a box there is ErrorDisplay::showError.

ErrorDisplay has two more ways to open a box. showInformation is documented as the same box with the information icon. confirm is documented as a yes/no question that returns true for "Да" and has "Нет" as its default button. ErrorCapture replaces all of these with recording, so a test that holds a capture says nothing about icons, button captions or the default button. The real boxes have to be opened to check those, and that needs the same timer code.

Copying the two timers into each new slot would work, but the copies would soon differ in the part that protects against hanging. I prefer to turn the existing body into a static helper, pressInBox, which takes the call that opens the box and the caption of the button to press. It returns a ShownBox with the title, text, icon, button captions and default caption. The slots then only state expectations. A callback that receives the QMessageBox would be more general, but each slot would then have to copy the same properties itself.

Choosing the button needs some care. The error box is closed today through box->button(QMessageBox::Ok), which also demands that the button is the standard one, and I want to keep that demand. So the helper starts from the standard Ok button and replaces it only when some caption equals the requested one. For the question I go by caption because "Да" and "Нет" are what ErrorDisplay promises, whereas the standard button or role behind them is an implementation detail. A platform may put a mnemonic "&" into a caption, so I remove that character before comparing.

A missing button must not pass quietly. Today a box without Ok would make the test call click() through a null pointer. With the helper, QVERIFY2 records a failure and leaves the lambda, and the watchdog then rejects the box so the run continues. That is why the comment above the watchdog has to mention the button as well as the box. If the box itself is never found, the title stays empty, and the comparison with "Zentarile" fails as it does now.

The locals currently include a QList of QAbstractButton pointers, which the slot uses after showError has returned. By then the box is probably destroyed, so only size() is safe to ask for. Storing captions in a QStringList keeps the buttons.size() comparison as it is, and makes the contents safe to read later. The default button has to be recorded at the same moment, while the box is open, and QPushButton::isDefault gives it regardless of how the box chose its default.

For the error box nothing changes in what is expected. The input "Invalid input value. Use escape key to abandon changes" still has to give the title "Zentarile", the same text with a final full stop, QMessageBox::Critical and one button. Structured bindings let those four comparisons keep their wording. For the question, the present slot has no counterpart. With the helper, pressing "Да" must make confirm return true and pressing "Нет" must make it return false. In both rounds the default caption must be "Нет" and there must be two buttons.

In the question slot I start confirmed at the opposite of the expected answer, so a call that never assigns it cannot look right by accident. Both messages, "The file is saved." and "The file will be deleted.", already end in a full stop. That is deliberate: the question is described as worded like the error box, and a text ending in "?" would probably gain a full stop after it. I do not want this slot to settle that matter, and a text that already ends in "." reads the same whichever way it goes. I also leave the icon of the question unchecked, because ErrorDisplay does not promise a particular one.

The helper must not become a test of its own. It sits in a plain private section, and a second private slots section follows it for the box slots, so Qt Test does not pick it up. Taking the opening call as std::function needs the functional header, which is the only new include. The timers are locals of the helper, so each call starts with a fresh poll and a fresh watchdog, and that matters for the question slot, which opens two boxes one after the other.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "GuiTest.h"
 #include "gui/ErrorDisplay.h"
@@ -41,11 +42,20 @@
     QCOMPARE(capture.beeps(), 1);
   }
 
-  void boxIsCaptionedZentarileWithErrorIconAndOk() {
+ private:
+  struct ShownBox {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QList<QAbstractButton*> buttons;
+    QStringList buttons;  // captions, without the mnemonic's "&"
+    QString defaultButton;
+  };
+
+  // Calls `show`, presses the button captioned `press` (or else OK) in the box
+  // it opens, and returns what the box looked like.
+  static ShownBox pressInBox(const std::function<void()>& show,
+                             const QString& press = QString()) {
+    ShownBox shown;
     // The box is modal: read and close it from inside its own event loop.
     QTimer poll;
     poll.setInterval(10);
@@ -53,14 +63,22 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
       poll.stop();
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      buttons = box->buttons();
-      box->button(QMessageBox::Ok)->click();
+      shown.title = box->windowTitle();
+      shown.text = box->text();
+      shown.icon = box->icon();
+      QAbstractButton* pressed = box->button(QMessageBox::Ok);
+      for (QAbstractButton* button : box->buttons()) {
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        shown.buttons << caption;
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && push->isDefault()) shown.defaultButton = caption;
+        if (caption == press) pressed = button;
+      }
+      QVERIFY2(pressed != nullptr, "the box lacks the button to press");
+      pressed->click();
     });
     poll.start();
-    // Should the box never be found, close it anyway, so the test fails
+    // Should the box or the button never be found, close it anyway, so the test fails
     // instead of hanging.
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -71,12 +89,43 @@
       }
     });
     watchdog.start(5000);
-    ErrorDisplay::showError(
-        QStringLiteral("Invalid input value.  Use escape key to abandon changes"));
+    show();
+    return shown;
+  }
+
+ private slots:
+  void boxIsCaptionedZentarileWithErrorIconAndOk() {
+    const auto [title, text, icon, buttons, defaultButton] = pressInBox([] {
+      ErrorDisplay::showError(
+          QStringLiteral("Invalid input value.  Use escape key to abandon changes"));
+    });
     QCOMPARE(title, QStringLiteral("Zentarile"));
     QCOMPARE(text, QStringLiteral("Invalid input value.  Use escape key to abandon changes."));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons.size(), 1);
+  }
+
+  void informationBoxHasInformationIconAndOk() {
+    const auto [title, text, icon, buttons, defaultButton] =
+        pressInBox([] { ErrorDisplay::showInformation(QStringLiteral("The file is saved.")); });
+    QCOMPARE(title, QStringLiteral("Zentarile"));
+    QCOMPARE(text, QStringLiteral("The file is saved."));
+    QCOMPARE(icon, QMessageBox::Information);
+    QCOMPARE(buttons.size(), 1);
+  }
+
+  void questionBoxReturnsTheAnswerAndDefaultsToNo() {
+    for (const bool answer : {true, false}) {
+      bool confirmed = !answer;
+      const auto [title, text, icon, buttons, defaultButton] = pressInBox(
+          [&] { confirmed = ErrorDisplay::confirm(QStringLiteral("The file will be deleted.")); },
+          answer ? QStringLiteral("Да") : QStringLiteral("Нет"));
+      QCOMPARE(confirmed, answer);
+      QCOMPARE(title, QStringLiteral("Zentarile"));
+      QCOMPARE(text, QStringLiteral("The file will be deleted."));
+      QCOMPARE(buttons.size(), 2);
+      QCOMPARE(defaultButton, QStringLiteral("Нет"));
+    }
   }
 };
 
